While nextChange() is waiting, some changes to the database are only picked up by the rare fallback look, although the files did give notice or could have been watched. This happens after the database file or its write-ahead log is replaced, when the log cannot be added to the watch, when the watched folder itself goes away, and when a notice arrives before the first look and its change is not yet visible. In these cases the change should be found by looks at the requested interval, so that new notifications do not appear up to half a minute late.

The waiting in nextChange() rests on a trade: once a look finds nothing and the files are watched, lookForChange() starts from fallbackLookInterval, which is 30 seconds, and relies on a file notice to bring the timer forward. That is only safe while the watch really covers the database file, its -wal file and the folder, and while every notice is remembered. I find four ways in which this does not hold, and they all end in the same symptom: a change waits for the fallback look.

The first is a replaced file. The directoryChanged handler calls watchWriteAheadLog(), which adds a path only if files() does not already contain it. QFileSystemWatcher takes a removed file out of files() when it reports that file through fileChanged, and this can happen after the folder's notice. The fileChanged handler only calls filesChanged(), so nothing puts the path back at that point.

Take a -wal file that is deleted and created again in quick succession. The folder's notice comes first, files() still contains the old -wal path, and watchWriteAheadLog() skips it. Then fileChanged arrives and the watcher forgets the path. Under the present lines the new -wal file stays unwatched until the folder changes again, and writes to it give no notice. If the fileChanged handler also calls watchWriteAheadLog(), the path is missing from files() at that moment, the file exists, and it is added again. If the two signals arrive in the other order, the second call finds the path present and does nothing.

The second and third gaps are about a watch that cannot be completed. watchWriteAheadLog() ignores the result of addPath(), so a log that exists but cannot be watched leaves half a watch in place while m_watchedPath still claims a full one. It also never checks whether the folder is still in directories(). The existing code already has a principle for this in watchFiles(): with half a watch some changes would give no notice, so the watch is dropped whole and m_watchedPath stays empty. I want watchWriteAheadLog() to follow the same rule.

For a lost folder I prefer dropping the watch to adding the folder again. If the folder was renamed away and another put in its place, the file watches may still follow the old files under names that files() continues to list, so adding only the folder would look complete without being so. A fresh watcher made by the next look has no such leftovers. For a file, a failed addPath() only counts if the file still exists afterwards, because a log removed between the two checks is no gap: the watched folder reports when it is created again.

Dropping needs care, because watchWriteAheadLog() can now do it from inside one of the watcher's own signals. Deleting the sender there would be unsafe, so I use deleteLater(), and I disconnect the watcher first so that a later signal from it cannot reach a handler that dereferences a null m_files. The watcher has m_worker as its parent, so it is also cleaned up if the reader is destroyed soon afterwards. watchFiles() calls the same function before it connects the signals, so it has to return when m_files has become null. The handlers still call filesChanged() after a drop, and that function does not touch m_files, so a waiting change gets its look brought forward. That look finds m_watchedPath empty, and by the comment in watchFiles() this keeps the looks at every interval and lets the watch be tried again.

The fourth gap is in filesChanged(). It returns before storing m_lastNotice when no change is awaited or m_awaitingFiles is false, which nextChange() probably sets for the time until the first look. Yet the header explains that a write-ahead log's frames give a notice before the index that commits them is updated, so the look after a notice may still find nothing. This is exactly what settleAfterNotice, 2 seconds, is meant to cover.

Suppose the files are already watched from an earlier call, the interval is 500 ms, and a notice comes 300 ms after nextChange(). The first look at 500 ms does not see the change yet. Today m_lastNotice is still an old value, so wait stays at 30000 ms unless a row leaves the window sooner. If the time is stored before the early return, the notice is 200 ms old, the settle test passes, and wait becomes 500 ms. The return itself stays, so such a notice still does not move the timer.

I considered simply lowering fallbackLookInterval, but that would wake the worker more often on an idle machine and only shorten the delay. The visible cost of my approach is some additional looks for up to about two seconds after a notice that is ignored today, which matches what the header already promises for each notice.

Tests should replace the database file, read it again, then write to it and expect nextChange() to finish well before the fallback interval. A second test can touch the file during the first interval without changing its contents and check that looksForChange() keeps growing afterwards. The order of the two watcher signals depends on the platform, so a test should assert the outcome and not the order.

@@ -3,8 +3,10 @@
  * fetch calls go through run(), which queues the work on the worker's thread, where the session
  * does the reading. nextChange() starts a loop on that same thread: a single-shot timer leads to
  * lookForChange(), which either finishes the waiting promise or arms the timer again, while
- * notices from the watched files can bring the timer forward through filesChanged(). The promise,
- * timer and watcher need no lock because they are touched on the worker's thread alone.
+ * notices from the watched files can bring the timer forward through filesChanged(). Each notice
+ * also puts back what the watch has lost, or drops a watch that cannot be made whole, so that the
+ * looks at every interval take over. The promise, timer and watcher need no lock because they are
+ * touched on the worker's thread alone.
  */
 #include "NotificationStore/Database/NotificationDatabaseReader.h"
 
@@ -159,6 +161,8 @@
                 m_changeTimer->start(m_changeInterval);
                 return;
             }
+            // A notice from before this look counts too, even one that came while the first look
+            // was still due: its change may not have been visible yet.
             std::chrono::milliseconds wait = fallbackLookInterval;
             if (std::chrono::steady_clock::now() - m_lastNotice < settleAfterNotice)
                 wait = m_changeInterval;
@@ -202,26 +206,50 @@
     // Set first, as watchWriteAheadLog() dereferences it without a check.
     m_watchedPath = path;
     watchWriteAheadLog();
-    QObject::connect(m_files, &QFileSystemWatcher::directoryChanged, m_worker, [this] {
+    // Dropped again when the log is there but cannot be watched.
+    if (!m_files)
+        return;
+    // Both signals restore the watch: the watcher forgets a removed file only as it tells of it
+    // with fileChanged, which can come after the folder's notice of the file that replaced it.
+    const auto noticed = [this] {
         watchWriteAheadLog();
         filesChanged();
-    });
-    QObject::connect(m_files, &QFileSystemWatcher::fileChanged, m_worker, [this] { filesChanged(); });
+    };
+    QObject::connect(m_files, &QFileSystemWatcher::directoryChanged, m_worker, noticed);
+    QObject::connect(m_files, &QFileSystemWatcher::fileChanged, m_worker, noticed);
 }
 
 void NotificationDatabaseReader::watchWriteAheadLog()
 {
+    // A folder the watcher let go of was removed or renamed. It is not added again here, since
+    // the files still watched may be those of the old folder.
+    bool whole = m_files->directories().contains(QFileInfo(*m_watchedPath).absolutePath());
     // The file itself too: one replaced by a rename is a new file the old watch lost.
-    for (const QString& file : { *m_watchedPath, *m_watchedPath + QStringLiteral("-wal") })
-        if (!m_files->files().contains(file) && QFileInfo::exists(file))
-            m_files->addPath(file);
+    for (const QString& file : { *m_watchedPath, *m_watchedPath + QStringLiteral("-wal") }) {
+        if (m_files->files().contains(file) || !QFileInfo::exists(file))
+            continue;
+        // One removed in the meantime is no gap: the folder tells when it is made again.
+        if (!m_files->addPath(file) && QFileInfo::exists(file))
+            whole = false;
+    }
+    if (whole)
+        return;
+    // Half a watch is dropped here as in watchFiles(), and the next look tries a new one. This
+    // can run inside a signal of the watcher, so it is deleted later, and disconnected now so
+    // that no further signal of it arrives.
+    m_files->disconnect();
+    m_files->deleteLater();
+    m_files = nullptr;
+    m_watchedPath.reset();
 }
 
 void NotificationDatabaseReader::filesChanged()
 {
+    // Noted even when no look is to be brought forward: the next look may come before the change
+    // can be seen, and then has to be followed by others at the interval.
+    m_lastNotice = std::chrono::steady_clock::now();
     if (!m_change || !m_awaitingFiles)
         return;
-    m_lastNotice = std::chrono::steady_clock::now();
     // One look for a burst of changes, never sooner than the interval asked for.
     const auto untilEarliest = std::chrono::ceil<std::chrono::milliseconds>(m_earliestLook - std::chrono::steady_clock::now());
     const auto delay = std::max(std::chrono::milliseconds(0), untilEarliest);
